The drag source used by the drop tests misreads some of its command line without saying so. A relative PATH is dragged as a relative file URL, which names nothing definite to the program receiving the drop. An X or Y that is not a whole number quietly becomes 0, so the window opens in the wrong place. A relative PATH should be taken from the drag source's own working directory and dragged as a full file URL. A bad X or Y, or an empty PATH, should be refused on stderr with exit status 2. Valid numbers and absolute paths must behave as they do now.

The program's job is to drag the paths on its command line the way a file manager does, as text/uri-list. A file manager always hands over full file URLs, because the receiver is another process and knows nothing of the sender's working directory. The present loop passes each decoded argument straight to QUrl::fromLocalFile, which does not make a path absolute. It only wraps whatever it is given.

Take the argument notes.txt with the drag source started in /tmp/work. Under the present lines the URL is file:notes.txt, which has no directory in it. The receiver probably either fails to open it or looks for notes.txt in its own working directory. Under the new lines the URL is file:///tmp/work/notes.txt, which means the same file to both processes.

The coordinates have a different fault with the same effect, a test that goes wrong far from its cause. The present setGeometry call uses QString(argv[1]).toInt() and the same for argv[2], without asking whether the conversion worked. QString::toInt answers 0 on failure, and 0 is also a perfectly good coordinate. With X given as 40O, a letter typed for a digit, the window is asked to open at the left edge of the screen. It then lies wherever that happens to be, perhaps over the window under test. With the new lines the program prints bad X "40O" on stderr, then the usage line, and returns 2.

For the paths I use QDir::current().absoluteFilePath rather than QFileInfo::absoluteFilePath or a canonical path. The QDir call returns an absolute argument exactly as given and only puts the current directory in front of a relative one. QFileInfo may also tidy an absolute path, for instance by folding a /../ in it, and a canonical path resolves symbolic links and comes back empty for a file that does not exist. A test may well want to drop a link, an untidy path or a missing file on purpose, so the helper should not rewrite or check any of that.

Making paths absolute does create one trap. An empty argument, such as an unset shell variable in quotes yields, gives an empty URL today. If it went through absoluteFilePath it would come back as the working directory itself, and the program would drag a whole directory nobody asked for. So ParsePath refuses an empty string before it looks at the directory, and the program stops with bad PATH "" and status 2.

For the numbers, the bool that toInt can fill in is enough to tell a real 0 from a failure. That keeps the same parser, so any argument it reads successfully today gives the same value afterwards, including 0 and negative numbers, which make sense for a window partly off the screen. Text that is no number, an empty string and a value too large for an int all fail the conversion and are now refused. I do not compare the position with the screen's size, since where a window may sensibly go is for the test to decide.

The refusal should look like the one that exists. With fewer than three arguments the program already prints the usage line on stderr and returns 2, so I move that into a small function and let the new refusals end in it. The line that names the faulty argument comes first, because with several paths on the command line the usage text alone would not say which one is wrong. The text and status for too few arguments stay as they are.

All the arguments are checked before the Source widget is constructed, so a refused command line never puts a window on the screen. Nothing reaches stdout in that case either, which matters because a test probably reads stdout for the ready line. A test that sees the program exit before that line can take the reason from stderr, instead of clicking in the wrong place and then puzzling over a missing drop.

The comment at the top describes the command line, so it has to state what is accepted: whole numbers for X and Y, where a relative PATH is taken from, and the status for a refusal. The helpers need QDir, so its header joins the includes, and I include QString directly as well, since they name that type. The usage text itself still describes the call correctly and needs no new wording.

A check of this behaviour should start the program in a known directory with a relative path, drop onto a target and compare the received URL with the full one. It should do the same with an absolute path that contains a symbolic link and expect it unchanged. The refusals are simpler to pin down: 40O for X, an empty Y and an empty PATH among good ones should each end with status 2 and an empty stdout. A run at 0 0 should still open its window, because that is the value the old code could not tell from a mistake.

@@ -2,15 +2,19 @@
 // window that, when the left button goes down on it, drags the paths given on its command line as
 // a file manager does (text/uri-list, copy), so that the drop reaches the other program by XDND.
 // Usage: tw_x_drag_source X Y PATH...  (the window's top-left corner on the screen)
+// X and Y are whole numbers. A relative PATH is taken from the working directory of this program
+// and dragged as a full file URL. A bad number or an empty PATH ends it with exit status 2.
 // Prints "ready X Y" (its middle on the screen) once it shows, then "dropped ACTION" (copy, move,
 // link or ignore: what the target answered) when the drag ends. It runs on until it is ended:
 // the target fetches the dragged data from it while it handles the drop, after the drag has
 // ended here.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -63,19 +67,56 @@
     bool dragged_ = false;
 };
 
+// Says how the program is called; returns the exit status for a command line it cannot use.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s X Y PATH...\n", program);
+    return 2;
+}
+
+// The same for one argument that is refused, naming it first.
+int BadArgument(const char* program, const char* name, const char* value) {
+    std::fprintf(stderr, "%s: bad %s \"%s\"\n", program, name, value);
+    return Usage(program);
+}
+
+// False for what is not a whole number: toInt answers 0 there, which is a good coordinate too.
+bool ParseCoordinate(const char* argument, int* value) {
+    bool ok = false;
+    *value = QString(argument).toInt(&ok);
+    return ok;
+}
+
+// The target has a working directory of its own, so the URL must hold the full path. An absolute
+// path stays as it was given. False for an empty one, which would become the directory itself.
+bool ParsePath(const char* argument, QUrl* url) {
+    const QString path = QFile::decodeName(argument);
+    if (path.isEmpty())
+        return false;
+    *url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
-        return 2;
+    if (argc < 4)
+        return Usage(argv[0]);
+    int x = 0;
+    int y = 0;
+    if (!ParseCoordinate(argv[1], &x))
+        return BadArgument(argv[0], "X", argv[1]);
+    if (!ParseCoordinate(argv[2], &y))
+        return BadArgument(argv[0], "Y", argv[2]);
+    QList<QUrl> urls;
+    for (int i = 3; i < argc; ++i) {
+        QUrl url;
+        if (!ParsePath(argv[i], &url))
+            return BadArgument(argv[0], "PATH", argv[i]);
+        urls.append(url);
     }
-    QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i)
-        urls.append(QUrl::fromLocalFile(QFile::decodeName(argv[i])));
     Source source(urls);
-    source.setGeometry(QString(argv[1]).toInt(), QString(argv[2]).toInt(), 80, 80);
+    source.setGeometry(x, y, 80, 80);
     source.show();
     // Ready once the window is on the screen where it was asked to be.
     QTimer poll;
